UBIstringToBackupNumber reads the start time and type of a universal backup identity too leniently. A number with a leading blank or a sign is accepted, and one too large for the type is silently replaced by the largest value. A malformed identity from another system is therefore looked up as if it were a different one, or reported as merely having no match. Such numbers should make the call return -1, with the existing log message for the bad part. Every start time and type that getUniversalBackupIdentity can write, except a start time of 0, should be read back exactly.

The text of a UBI has one writer and one reader here, and they disagree about what the numbers look like. getUniversalBackupIdentity writes them with "%s_%lu_%lu", so the start time and the type are plain unsigned decimal digits. parseIdentity reads them into signed long fields with strtol, which accepts a good deal more than %lu ever writes.

Two habits of strtol cause the trouble. It skips leading white space and takes an optional plus or minus sign before the digits. It also clamps a number that is out of range to LONG_MAX or LONG_MIN and reports that only through errno, which parseIdentity never looks at. The checks that follow compare startTime with 0 and look at the character where strtol stopped, and neither of them can notice a skipped blank, a sign or a clamped value.

Take a valid 36-character UUID followed by "_ 1234_5". Under the present lines strtol skips the blank, startTime becomes 1234, the stop character is an underscore, and the type becomes 5. The query then runs for start time 1234 and may well find a backup, although that text was never the identity of one. Under the new lines the field between the two underscores is " 1234", whose first character is not a digit, so the call logs "Invalid format for second part of string" and returns -1.

A second example is the same UUID followed by "_1234_99999999999999999999". With a 64-bit long, the present code turns the type into 9223372036854775807, finds no row for it, and returns 0 with the output left at 0. The caller reads that as "no such backup", when the honest answer is that the identity can't be read. Twenty nines are also beyond the largest 64-bit unsigned long, 18446744073709551615, so the new code refuses the text with the message for the third part.

The difference between -1 and a stored 0 matters to the callers. The target's catalogue treats -1 from UBIstringToBackupNumber as an error and handles a number of 0 separately, and the target command tests for -1 as well. So a malformed identity takes the error path there, where today it can pass as an unknown backup.

I could keep strtol and surround it with guards: reset errno, test for ERANGE, and check that the first character is a digit. That would have to be done for two fields, and each guard is easy to forget. std::from_chars already has the wanted behaviour for an unsigned type: it skips no white space, accepts neither a plus nor a minus sign, and reports an out-of-range value as an error. What remains for me is to check that it consumed the whole field.

I make both fields of Identity unsigned long, because that is the type %lu prints. Keeping long would mean that a value above LONG_MAX could be written by one function and then refused by the other. With unsigned fields, a start time of 9223372036854775808 is read as exactly that, while today it is clamped to one less. The two number conversions in the query text change to %lu along with the fields. For ordinary values the SQL text comes out character for character the same.

To stop the two directions from drifting apart again, I put the formatting next to the parsing, in identityText, and let getUniversalBackupIdentity call it with the instance's identity and the two columns. The format string does not change, and pgUVal already returns unsigned long, so the text it hands out is the same as today. That matters because the UBI is exchanged between systems.

For the parsing itself I first cut the text into fields and then convert each field as a whole. cutField takes off everything before the next underscore, and parseNumber demands that the digits fill the field it is given. This replaces the end pointer that strtol moves through the string and the separate tests on the character behind it. An empty field fails by itself, because from_chars reports an error when there are no digits.

The boundary cases of the present parser have to survive. A missing first underscore, or one that comes after more than UUID_LENGTH characters, still gives the message about the first part, and only then is isValidUUID asked. A start time of 0 is still refused, while a type of 0 is still accepted. The type is everything after the second underscore, so "5_6" there fails because of the underscore, as it does now. Leading zeros are accepted as before, since from_chars reads "0005" as 5; they change neither the value nor the backup that is found.

I also change how parseIdentity reports a fault. At present it takes the caller's name only so that it can log in that name, and it repeats the same log and return steps for every bad part. I let it return the description of the fault, or null, and UBIstringToBackupNumber logs it once with its own __func__. The message wording is unchanged, including the spelling "intial", because somebody may search logs for it. Only the source line that LOG_HERE puts in front differs.

The parser takes a std::string_view, which the const char* argument converts to. UBIstringToBackupNumber rejects a null ubi before that point, so the conversion is safe. The views refer to the caller's text only while parseIdentity runs, and the UUID is copied into identity->uuid before it returns. A number that fails to convert may leave a partial value in Identity, but UBIstringToBackupNumber returns before it uses any field.

On the include side, from_chars needs <charconv> and std::errc comes from <system_error>. <cstdlib> was there for strtol, which is no longer called, so it can go. <cstring> stays because genUUID still uses std::memset. Nothing in the public interface moves, so callers compile as they are.

A test should pin down the refusals for each number separately: a leading blank, a plus sign, a minus sign and twenty nines, each expecting -1 and an output of 0. Next to those belongs the plain "_1234_5" form, which must still reach the query, and a type of 0, which must not be refused. A round trip is worth having too: the text from getUniversalBackupIdentity for a replicated backup, passed to UBIstringToBackupNumber, should give that backup's number, provided that no other backup shares the identity.

@@ -3,53 +3,65 @@
 
 #include <uuid/uuid.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bookkeeping/common.h"
 #include "database/pghelper.h"
 
 namespace {
 
-// The parts of a UBI.
+// The parts of a UBI. The numbers are unsigned, as the text of a UBI has them.
 struct Identity {
     std::string uuid;
-    long startTime = 0;
-    long type = 0;
+    unsigned long startTime = 0;
+    unsigned long type = 0;
 };
 
-// Splits a UBI at its first two underscores into UUID, start time and type, logging under the
-// caller's name and returning -1 at the first bad part. For a 36-character UUID followed by
-// "_1234_5", startTime becomes 1234 and type 5.
-int parseIdentity(const char* ubi, const char* caller, Identity* identity) {
-    const char* separator = std::strchr(ubi, '_');
-    // Rejects a missing underscore, or one placed beyond the 36 characters a UUID can have, before
-    // anything is copied.
-    if (separator == nullptr || separator - ubi > static_cast<std::ptrdiff_t>(UUID_LENGTH)) {
-        LOG_HERE(0, "%s: ERROR: Invalid format for intial part of string.\n", caller);
-        return -1;
-    }
-    identity->uuid.assign(ubi, separator);
-    if (!isValidUUID(identity->uuid)) {
-        LOG_HERE(0, "%s: ERROR: not a valid UUID segment.\n", caller);
-        return -1;
-    }
-    char* end = nullptr;
-    identity->startTime = strtol(separator + 1, &end, 10);
-    // A start time of 0 fails, and that is also what strtol gives when there are no digits.
-    // Anything but an underscore right after the digits fails too.
-    if (identity->startTime == 0 || *end != '_') {
-        LOG_HERE(0, "%s: ERROR: Invalid format for second part of string.\n", caller);
-        return -1;
-    }
-    const char* typeText = end + 1;
-    identity->type = strtol(typeText, &end, 10);
-    // The type needs at least one digit and nothing after it.
-    if (end == typeText || *end != '\0') {
-        LOG_HERE(0, "%s: ERROR: Invalid format for third part of string.\n", caller);
-        return -1;
-    }
-    return 0;
+// Puts a UBI together; parseIdentity is the way back.
+std::string identityText(const Identity& identity) {
+    return formatString("%s_%lu_%lu", identity.uuid.c_str(), identity.startTime, identity.type);
+}
+
+// Takes the field before the first underscore off the front of *rest, together with the underscore.
+// Without an underscore there is no field, and *rest stays as it is.
+std::optional<std::string_view> cutField(std::string_view* rest) {
+    const std::size_t separator = rest->find('_');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest->substr(0, separator);
+    rest->remove_prefix(separator + 1);
+    return field;
+}
+
+// Reads a field that consists of decimal digits alone. Blanks, signs, an empty field and a number
+// too large for the type are refused.
+bool parseNumber(std::string_view field, unsigned long* number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits a UBI at its first two underscores into UUID, start time and type. Returns null, or what is
+// wrong with the first bad part. For a 36-character UUID followed by "_1234_5", startTime becomes
+// 1234 and type 5.
+const char* parseIdentity(std::string_view ubi, Identity* identity) {
+    const std::optional<std::string_view> uuid = cutField(&ubi);
+    // An underscore beyond the 36 characters a UUID can have counts as a missing one.
+    if (!uuid || uuid->size() > UUID_LENGTH)
+        return "Invalid format for intial part of string";
+    if (!isValidUUID(*uuid))
+        return "not a valid UUID segment";
+    identity->uuid = *uuid;
+    const std::optional<std::string_view> startTime = cutField(&ubi);
+    // A start time of 0 fails too.
+    if (!startTime || !parseNumber(*startTime, &identity->startTime) || identity->startTime == 0)
+        return "Invalid format for second part of string";
+    // All that is left must be the type, so a further underscore fails like any other non-digit.
+    if (!parseNumber(ubi, &identity->type))
+        return "Invalid format for third part of string";
+    return nullptr;
 }
 
 // Gathers backup numbers, logging them each time the line is full.
@@ -122,8 +134,7 @@
         LOG_HERE(3, "%s: this instance has never replicated.\n", __func__);
         return 0;
     }
-    *identity =
-        formatString("%s_%lu_%lu", instance, pgUVal(result.get(), 0, "start_time"), pgUVal(result.get(), 0, "type"));
+    *identity = identityText({instance, pgUVal(result.get(), 0, "start_time"), pgUVal(result.get(), 0, "type")});
     return 0;
 }
 
@@ -135,8 +146,10 @@
         return -1;
     }
     Identity identity;
-    if (parseIdentity(ubi, __func__, &identity) == -1)
-        return -1;
+    if (const char* fault = parseIdentity(ubi, &identity); fault != nullptr) {
+        LOG_HERE(0, "%s: ERROR: %s.\n", __func__, fault);
+        return -1;
+    }
     std::string uuid;
     // The UUID from the string is escaped before it goes into the SQL text. An escape failure
     // yields a null result and takes the same error path as a failed query.
@@ -145,7 +158,7 @@
             ? nullptr
             : pgVExec(
                   "SELECT backup_no FROM backups JOIN application_instances USING(instance_id) WHERE "
-                  "LOWER(identity) = LOWER('%s') AND type = %ld AND start_time = %ld AND (properties & %d) = %d "
+                  "LOWER(identity) = LOWER('%s') AND type = %lu AND start_time = %lu AND (properties & %d) = %d "
                   "AND (status & %d) = 0 AND tape_no != %u ORDER BY backup_no DESC",
                   uuid.c_str(), identity.type, identity.startTime, P_REPLICATED, P_REPLICATED, JOB_FAILED,
                   TAPE_NO_DELETED);
